A program that runs under the shifted clock builds its deadlines from the shifted time. A timed wait on a condition variable already copes with that, but a timed lock of a mutex, a timed read or write lock of a read-write lock, and a timed wait on a semaphore do not. The C library compares their deadlines with the system's own clock, so a wait meant to last a few seconds can last years, or end at once if the shift goes backwards. These four waits should end when the program expects, so that end-to-end runs can cover code that uses them.

The library moves the time that a program reads by `offset`, which is the requested start minus the system's current seconds. Any absolute deadline that the program derives from that time is therefore moved by the same amount. The C library knows nothing of this and measures a realtime deadline against the system clock. `shifted_timedwait` exists for exactly that reason: it subtracts `offset` from `end->tv_sec` before it calls the real `pthread_cond_timedwait`.

That correction is applied to condition variables alone. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait` also take an absolute `timespec` on the realtime clock, yet the declarations beside `shifted_timedwait` have no replacement for them. A program that calls one of them reaches the C library with a deadline from the shifted time. If the lock is free or the semaphore is positive, nobody notices. The fault only appears when the call has to wait, and then it looks like a hang in the program under test and not like a flaw in the test's clock.

Take a system time of 1,750,000,000 and a requested start of 2,200,000,000, so `offset` is 450,000,000. A program that wants to wait five seconds for a semaphore passes 2,200,000,005. Today that value arrives unchanged, and the C library sees a deadline 450,000,005 seconds ahead, which is more than fourteen years. With the correction it receives 1,750,000,005 and gives up after five seconds. If the requested start lies in the past instead, `offset` is negative and the uncorrected deadline has already expired, so a contended wait fails at once. Subtracting the negative `offset` mends that case too.

The arithmetic already stands in `shifted_timedwait`, including the `FIRST_DATE` test, and I do not want five copies of it. I move it into `system_deadline` in the unnamed namespace, next to `offset`, and let the five wrappers call it. The comment about the system's own clock moves with it, because it now explains the shared function and not one caller. For condition variables the result is the same expression on the same inputs, so their behaviour stays as it is.

The `FIRST_DATE` test deserves a thought, since it was written for condition variables. Such a variable can be tied to a monotonic clock, whose deadlines are small numbers counted from the start of the machine, and those must not be shifted. The four new calls always use the realtime clock, so they do not need the distinction. It does them no harm either: a deadline of 5 passes through as 5, which is long past on the system clock, and the call times out if it would have to wait. One rule for all of them is simpler than a second variant without the test.

An alternative would be to turn these waits into relative ones, or to poll with the try variants until the shifted clock passes the deadline. Both would put waiting logic into a library that should only translate times, and polling would change how waiters are woken. Passing a corrected deadline to the real function keeps its blocking behaviour and its return values. This matters for `sem_timedwait`, which reports failure through -1 and `errno`, while the pthread functions return the error number. Each wrapper returns what the real call returns and does nothing after it, so both conventions survive.

The names go through `WIDE`, as the existing replacements do. Where `__TIMESIZE` is 32, a program built for 64-bit time is linked against `__pthread_mutex_timedlock64`, `__sem_timedwait64` and the matching read-write lock names, and these follow the same pattern of prefix and suffix. Elsewhere the plain names apply. The declarations carry `REPLACES` so that the exported symbol has the C library's name while the C++ function keeps a `shifted_` name that does not clash with the system headers. The only new header is `<semaphore.h>`, for `sem_t`.

I copy the deadline into a local `timespec` and leave the caller's value alone. Programs often retry with the same `end` after an interrupted `sem_timedwait`, and changing it in place would subtract `offset` again on each attempt. The nanoseconds go through untouched, so an out-of-range `tv_nsec` is still for the real function to judge.

A test should run a small program with a start well past 2038, hold a mutex in one thread, and call `pthread_mutex_timedlock` from another with a deadline one second after the shifted time. It should expect `ETIMEDOUT` after about one second by the monotonic clock. The same check fits a read lock against a held write lock, a write lock against a held read lock, and a semaphore at zero, where the result is -1 with `errno` set to `ETIMEDOUT`. A condition variable case with a monotonic deadline would pin down that small values still pass unshifted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/time.h>
 
 namespace
@@ -29,6 +30,13 @@
     real<int (*)(timeval *, void *)>(WIDE("gettimeofday"))(&now, nullptr);
     return begin != nullptr ? static_cast<time_t>(strtoll(begin, nullptr, 10)) - now.tv_sec : 0;
 }();
+
+// The C library waits by the system's own clock. A deadline of few seconds is one since the start.
+timespec system_deadline(const timespec &end)
+{
+    constexpr time_t FIRST_DATE = 1'000'000'000;
+    return {end.tv_sec - (end.tv_sec < FIRST_DATE ? 0 : offset), end.tv_nsec};
+}
 } // namespace
 
 extern "C" {
@@ -37,6 +45,13 @@
 int shifted_clock_gettime(clockid_t clock, timespec *out) REPLACES(WIDE("clock_gettime"));
 int shifted_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex, const timespec *end)
     REPLACES(WIDE("pthread_cond_timedwait"));
+int shifted_mutex_timedlock(pthread_mutex_t *mutex, const timespec *end)
+    REPLACES(WIDE("pthread_mutex_timedlock"));
+int shifted_timedrdlock(pthread_rwlock_t *lock, const timespec *end)
+    REPLACES(WIDE("pthread_rwlock_timedrdlock"));
+int shifted_timedwrlock(pthread_rwlock_t *lock, const timespec *end)
+    REPLACES(WIDE("pthread_rwlock_timedwrlock"));
+int shifted_sem_timedwait(sem_t *semaphore, const timespec *end) REPLACES(WIDE("sem_timedwait"));
 
 time_t shifted_time(time_t *out)
 {
@@ -59,14 +74,43 @@
     return result;
 }
 
-// The C library waits by the system's own clock. A deadline of few seconds is one since the start.
 int shifted_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex, const timespec *end)
 {
     const auto call = real<int (*)(pthread_cond_t *, pthread_mutex_t *, const timespec *)>(
         WIDE("pthread_cond_timedwait"));
-    constexpr time_t FIRST_DATE = 1'000'000'000;
-    const timespec shifted = {end->tv_sec - (end->tv_sec < FIRST_DATE ? 0 : offset), end->tv_nsec};
+    const timespec shifted = system_deadline(*end);
     return call(condition, mutex, &shifted);
+}
+
+int shifted_mutex_timedlock(pthread_mutex_t *mutex, const timespec *end)
+{
+    const auto call = real<int (*)(pthread_mutex_t *, const timespec *)>(
+        WIDE("pthread_mutex_timedlock"));
+    const timespec shifted = system_deadline(*end);
+    return call(mutex, &shifted);
+}
+
+int shifted_timedrdlock(pthread_rwlock_t *lock, const timespec *end)
+{
+    const auto call = real<int (*)(pthread_rwlock_t *, const timespec *)>(
+        WIDE("pthread_rwlock_timedrdlock"));
+    const timespec shifted = system_deadline(*end);
+    return call(lock, &shifted);
+}
+
+int shifted_timedwrlock(pthread_rwlock_t *lock, const timespec *end)
+{
+    const auto call = real<int (*)(pthread_rwlock_t *, const timespec *)>(
+        WIDE("pthread_rwlock_timedwrlock"));
+    const timespec shifted = system_deadline(*end);
+    return call(lock, &shifted);
+}
+
+int shifted_sem_timedwait(sem_t *semaphore, const timespec *end)
+{
+    const auto call = real<int (*)(sem_t *, const timespec *)>(WIDE("sem_timedwait"));
+    const timespec shifted = system_deadline(*end);
+    return call(semaphore, &shifted);
 }
 
 #if __TIMESIZE == 32
